The game-end tests say little about a win by the upper side: only the message naming the second player is checked, not what a yes or a no to the play-again question does afterwards. Nor do they go on playing after a yes, because the deciding board is laid out and started only while the test window is being constructed. I want both answers covered for an upper win between two people. After a yes, I also want a fresh game from the starting position covered, and a second deciding game played in the same window to its own question.

The end of a game has two sides that can win and two answers to the play-again question. For an upper win, the test that names the winner by its order builds `Decided upper(MODE_MAN, true)`, plays the last move and compares the message with 後手の勝ちです. Nothing after that message is looked at there. If the question were skipped for the second player, or the program stayed open afterwards, that check would still pass.

The second gap comes from the fixture. `Decided` lays out its board, starts the game and clears the log inside its constructor, so the deciding game exists once per window. A test that answers yes can inspect the window afterwards, but it has no short way to play the deciding game again. Yet the point of the question is that the player goes on in the same window, and leftovers from the first game would show up exactly there.

I therefore move the constructor's body into a member function, `start_game`, which the constructor calls. Each existing `Decided w(...)` still gives a laid-out, started game with an empty log. The function needs the mode and the winning side after construction has finished. `upper_wins_` is already a member, so the mode becomes one as well, and the two conditions read `upper_wins_` and `mode_` instead of the parameters.

`mode_` is declared before `upper_wins_`, and the initialiser list names them in the same order. Members are initialised in declaration order, so a mismatch would do no harm here but would draw a reorder warning from common compiler settings. Both are set before the constructor body runs, so `start_game` reads valid values on its first call.

An alternative is to let a test call `lay_out` and `START_Click` itself after a yes. That would repeat the coordinates of the layout in the test, and the explanation of why the pawn's step decides the game would then describe two copies. A second `Decided` object is no substitute either, because it is a new window and carries nothing over from the first game. The reusable function keeps one layout and one way of starting it.

Starting again in a used window depends on `lay_out` working there. I know that it opens the position as a saved game, answers the question about replacing the game shown, and puts the queued answers back afterwards. It also writes each position to a newly numbered file, so a second call does not collide with the first. I still set `dialogs.answers` right before each last move, so that no answer depends on what the start does with the queue.

For an upper win answered with yes, the concrete values are easy to follow. The layout puts an upper gold on (3,6) and the lower king on (3,5), and leaves (5,9) empty. After the last move and a yes, the standard position should be back, so (3,6) is `EMPTY` and (5,9) holds `LOWER_OU`. Both squares differ between the two boards, so the check cannot pass on a board that was left as it was. `turn` and `winner` should both be `TURN_NONE`, and there should be no quit line.

For an upper win answered with no, I expect exactly one quit line and `quitting()` to be true. Then I clear the log and try a click on (3,3), the end menu and the closing of the window, and I expect the log to stay empty. The handler for the end of a game takes the winner's text as its argument, so both sides probably share the code behind it. The test pins the outcome without relying on that.

The fresh game after a yes is worth a case of its own, since the 「対局」 message tells the player to start that way. After the lower side's win and a yes, I call `START_Click` directly and make the same step from (7,7) to (7,6). In the deciding layout that step takes the upper king on (7,5). On the starting position it is an ordinary opening move, so (7,7) becomes `EMPTY`, (7,6) holds `LOWER_HU` and `winner` stays `TURN_NONE`. A board laid out as for the deciding game would give a different result.

The last case plays the deciding game twice in one window, answering yes and then no. `start_game` clears the log, so the lines compared at the end belong to the second game alone: one message that 先手 wins, one question and one quit. Without any clearing between the two games, the message and the question of the first game would be counted as well and the comparison would fail. This case also shows that a yes does not suppress the question the next time a game ends.

In the existing test that names the winner by its order, I add two checks for the upper window: the question is asked, and the program quits. No answer is queued there, and the fake dialogs answer No when their queue is empty, so a quit is the right expectation. I leave the check of the message as it stands.

I keep the new cases to games between two people. An upper win in `MODE_COM` would mean that the computer wins, and this layout relies on clicks for the upper side's reply, which suits two people at one board. The message for that outcome is also something I would have to check first. The new expectations use texts and outcomes that the tests already rely on for the lower side, so they describe the program as it behaves today and need no change outside the tests.

@@ -19,9 +19,14 @@
     // In the default layout the lower pawn steps from (7,7) to (7,6), so the upper king on (7,5)
     // sits between it and the lower gold on (7,4). In the upper_wins layout the upper pawn steps
     // from (3,3) to (3,4), so the lower king on (3,5) sits between it and the upper gold on (3,6).
-    explicit Decided(int mode, bool upper_wins = false) : upper_wins_(upper_wins) {
+    explicit Decided(int mode, bool upper_wins = false) : mode_(mode), upper_wins_(upper_wins) {
+        start_game();
+    }
+    // Lays the board out and starts the game on it. After a game that ended with "yes" a test
+    // calls it again to play the same game once more in the same window.
+    void start_game() {
         Position p = Position::empty().put(7, 7, LOWER_HU);
-        if (upper_wins) {
+        if (upper_wins_) {
             p.put(5, 1, UPPER_OU).put(3, 5, LOWER_OU).put(3, 6, UPPER_KIN).put(3, 3, UPPER_HU);
         } else {
             p.put(5, 9, LOWER_OU).put(7, 5, UPPER_OU).put(7, 4, LOWER_KIN);
@@ -29,7 +34,7 @@
         lay_out(p);
         // MODE_MAN starts through START_Click. Any other mode goes through SENTE_Click, so the
         // lower side moves first in both cases.
-        if (mode == MODE_MAN) {
+        if (mode_ == MODE_MAN) {
             form.START_Click();
         } else {
             form.SENTE_Click();
@@ -48,6 +53,7 @@
     }
 
   private:
+    int mode_;
     bool upper_wins_;
 };
 
@@ -92,6 +98,36 @@
     EXPECT_EQ(w.log, (Log{"dsPlay 2", "message [開始] 「対局」で始めて下さい"}));
 }
 
+TEST(GameEnd, YesReturnsToTheStartAfterTheUpperSideWins) {
+    Decided w(MODE_MAN, true);
+    w.dialogs.answers = {true};
+    w.play_the_last_move();
+    EXPECT_EQ(w.lines("message"), Log{"message [終了] 後手の勝ちです"});
+    EXPECT_EQ(w.lines("quit"), Log{});
+    EXPECT_FALSE(w.form.quitting());
+    EXPECT_EQ(w.g().turn, TURN_NONE);
+    EXPECT_EQ(w.g().winner, TURN_NONE);
+    // (3,6) held the upper gold of this layout. (5,9) holds the lower king of the standard
+    // position and was empty in this layout.
+    EXPECT_EQ(w.g().at(3, 6), EMPTY) << "the starting position again";
+    EXPECT_EQ(w.g().at(5, 9), LOWER_OU);
+}
+
+TEST(GameEnd, AFreshGameCanBeStartedAfterYes) {
+    Decided w(MODE_MAN);
+    w.dialogs.answers = {true};
+    w.play_the_last_move();
+    w.form.START_Click();
+    EXPECT_NE(w.g().turn, TURN_NONE);
+    // The step that took the king in the decided game is an ordinary first move here.
+    w.click(7, 7);
+    w.click(7, 6);
+    EXPECT_EQ(w.g().at(7, 7), EMPTY);
+    EXPECT_EQ(w.g().at(7, 6), LOWER_HU);
+    EXPECT_EQ(w.g().winner, TURN_NONE);
+    EXPECT_FALSE(w.app.quit_called);
+}
+
 TEST(GameEnd, NoEndsTheProgramAndNothingMoreHappens) {
     Decided w(MODE_MAN);
     w.dialogs.answers = {false};
@@ -107,6 +143,35 @@
     EXPECT_TRUE(w.log.empty());
 }
 
+TEST(GameEnd, NoEndsTheProgramAfterTheUpperSideWins) {
+    Decided w(MODE_MAN, true);
+    w.dialogs.answers = {false};
+    w.play_the_last_move();
+    EXPECT_EQ(w.lines("quit"), Log{"quit"});
+    EXPECT_TRUE(w.form.quitting());
+    w.log.clear();
+    // As after the lower side's win, nothing the window is asked to do has an effect any more.
+    w.click(3, 3);
+    w.form.OWARI_Click();
+    w.form.Form_Unload();
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(GameEnd, TheNextGameInTheSameWindowAsksAgain) {
+    Decided w(MODE_MAN);
+    w.dialogs.answers = {true};
+    w.play_the_last_move();
+    EXPECT_FALSE(w.app.quit_called);
+    // Starting again clears the log, so the lines below are those of the second game alone.
+    w.start_game();
+    w.dialogs.answers = {false};
+    w.play_the_last_move();
+    EXPECT_EQ(w.lines("message"), Log{"message [終了] 先手の勝ちです"});
+    EXPECT_EQ(w.lines("ask"), Log{"ask [再ゲーム] 続けますか？"});
+    EXPECT_EQ(w.lines("quit"), Log{"quit"});
+    EXPECT_TRUE(w.form.quitting());
+}
+
 TEST(GameEnd, PlayerBeatsTheComputer) {
     Decided w(MODE_COM);
     w.dialogs.answers = {true};
@@ -126,6 +191,9 @@
     Decided upper(MODE_MAN, true);
     upper.play_the_last_move();
     EXPECT_EQ(upper.lines("message"), Log{"message [終了] 後手の勝ちです"});
+    // The question follows this win too, and with no answer queued the program ends.
+    EXPECT_EQ(upper.lines("ask"), Log{"ask [再ゲーム] 続けますか？"});
+    EXPECT_TRUE(upper.app.quit_called);
 }
 
 TEST(Shutdown, EscEndsTheProgramOtherKeysDoNothing) {
